The calendar's navigation keys are spelled out twice: one method tests key codes for Home and the arrows, another does so for Page Up and Page Down, and each applies the rule about modifiers for itself. Nothing ties the two together, so a key could gain a meaning in both, or a method could forget the modifier rule. We want the set of navigation keys and what each asks for to be decided in a single place that both methods follow. Existing key behaviour must stay exactly as it is, including for modified keys and a missing selection.

The key handling in this class answers two questions. `dayForKey` says which day a key selects, and `monthStepForKey` says how many months a key steps the view. Both start from the same `juce::KeyPress`, both reject it through `isPlain`, and both then compare its key code against their own list of constants. The knowledge of what counts as a navigation key is therefore split between two members, and a reader has to combine them to know the full set.

That split has a cost beyond reading. The content component asks `monthStepForKey` first and goes to `dayForKey` for the selection, so the two lists are expected not to overlap. Today this holds because Home and the arrows are in one method and the two page keys are in the other, but the code does not express it. If someone adds a key to one method without looking at the other, the order of the calls decides which meaning wins.

The modifier rule has the same weakness. The comment on `isPlain` promises that combinations stay free for other uses, yet the promise holds only as long as each key method remembers to call the helper first. I would rather have the rule sit in front of the one place where key codes are interpreted, so that a new key falls under it without any extra thought.

There is also some awkwardness inside `dayForKey`. It handles Home, then declares a mutable `days` set to 0, runs a chain of assignments, and uses the final `else` to reject everything else. Recognising the key and computing the resulting day are mixed, although only the second part needs `currentToday`, `anchor` or `selected`. Recognising a key depends on the key alone, so it suits a free function in the unnamed namespace.

I therefore translate a key press into a small value first. `KeyMove` names the kind of request: `none`, `toToday`, `byDays` or `byMonths`. `KeyAction` pairs that kind with a signed `amount`, which counts days or months depending on the kind. `actionForKey` returns one such value per key, and it returns the default `KeyAction`, with `none` and 0, for a key held with a modifier or a key it does not know. Since a key yields exactly one `KeyAction`, it cannot be a day move and a month step at once.

I considered a struct with separate day and month counts plus a flag for today. It would need no enum, but it could represent a key that does several of these things together, which is the very overlap I want to exclude. I also considered merging the two public methods into one that returns the whole action. Their callers and tests use the present signatures, and the declarations live in the header, so both methods stay as they are for callers and only read from the shared function.

Inside `actionForKey` I keep plain comparisons rather than a `switch`. As far as I know, JUCE declares these key codes as static constants whose values are defined elsewhere, per platform, so they are not usable as case labels. A lookup table would work at run time, but for seven keys it needs another struct and a loop, and it says nothing that a column of `if` statements does not say just as clearly. The comparisons also match the style the methods already have.

With that in place, `dayForKey` becomes a short decision. A `toToday` action returns `currentToday`, whatever the selection is. Any kind other than `byDays` returns `std::nullopt`, which covers modified keys, unknown keys and the page keys. Only a day move reaches the code that looks at `selected`, and there `addDays` receives `action.amount` in place of the local `days`. `monthStepForKey` returns the amount when the kind is `byMonths`, and 0 otherwise.

Take Up with 2026-03-03 selected. At present `isPlain` passes, the chain sets `days` to -7, and `addDays` gives 2026-02-24. Under the new code `actionForKey` returns `byDays` with -7, the selection is valid, and `addDays` gets the same -7, so the answer is again 2026-02-24. For the same key `monthStepForKey` returns 0 at present because neither page key matches, and it returns 0 afterwards because the kind is not `byMonths`.

Page Down shows the other side. Today `monthStepForKey` returns 1 for it, while `dayForKey` falls through to its last `else` and returns nothing. With the shared function the key is `byMonths` with 1, so the first method returns 1 and the second stops at the check for `byDays`. If Shift is held as well, `isPlain` is false in both versions, so the results are 0 and nothing.

The edge case that needs care is an arrow without a usable selection. The check on `selected` comes after the key is recognised and must stay there, because an unknown key without a selection has to return nothing rather than today or the anchor. The new early return for anything but `byDays` preserves that order. The first arrow press still lands on `currentToday` when its month is shown, or else on `anchor`, and the amount plays no part in that case. The check also still guards `addDays`, which requires a valid date.

The comment at the top of the file should tell the reader where the keys are decided, so I name `actionForKey` there and keep the statement that the key methods change nothing. The existing tests already cover modified keys, Home and Page Down, and they should pass unchanged. A useful addition would run each of the seven keys through both methods and assert that exactly one of them responds, and that neither responds once a modifier is held. That would pin down the separation at the level callers depend on, without a test reaching into the unnamed namespace.

@@ -3,7 +3,8 @@
  * clock changes onto it. The window is measured by month offsets from the anchor, so `isShown`,
  * `bringIntoView` and `dayForKey` all rely on `monthsBetween` and the limits below. `stepView`,
  * `bringIntoView`, `showTodaysMonth` and `setToday` change only `anchor` (and `setToday` also
- * today). The key methods change nothing and only return what the owner should do.
+ * today). `actionForKey` alone decides which keys navigate and what each asks for. The key methods
+ * read it, change nothing and only return what the owner should do.
  */
 #include "calendar/CalendarNavigation.h"
 
@@ -16,11 +17,51 @@
 constexpr int monthsBeforeAnchor = 1;
 constexpr int monthsAfterAnchor = 2;
 
+enum class KeyMove
+{
+    none,
+    toToday,
+    byDays,
+    byMonths
+};
+
+// What one key asks for. `amount` counts days or months, and is 0 for the other moves.
+struct KeyAction
+{
+    KeyMove move = KeyMove::none;
+    int amount = 0;
+};
+
 // A key held with any modifier is not a navigation key here, so combinations stay free for other
 // uses.
 bool isPlain (const juce::KeyPress& key)
 {
     return ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// The one list of navigation keys. Each key has a single action, so no key can both move the
+// selection and step the view.
+KeyAction actionForKey (const juce::KeyPress& key)
+{
+    if (! isPlain (key))
+        return {};
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return { KeyMove::toToday, 0 };
+    if (code == juce::KeyPress::leftKey)
+        return { KeyMove::byDays, -1 };
+    if (code == juce::KeyPress::rightKey)
+        return { KeyMove::byDays, 1 };
+    if (code == juce::KeyPress::upKey)
+        return { KeyMove::byDays, -7 };
+    if (code == juce::KeyPress::downKey)
+        return { KeyMove::byDays, 7 };
+    if (code == juce::KeyPress::pageUpKey)
+        return { KeyMove::byMonths, -1 };
+    if (code == juce::KeyPress::pageDownKey)
+        return { KeyMove::byMonths, 1 };
+    return {};
 }
 } // namespace
 
@@ -62,41 +103,23 @@
 std::optional<CalendarDate> CalendarNavigation::dayForKey (const juce::KeyPress& key,
                                                            std::optional<CalendarDate> selected) const
 {
-    if (! isPlain (key))
-        return std::nullopt;
-
-    const int code = key.getKeyCode();
-    if (code == juce::KeyPress::homeKey)
+    const KeyAction action = actionForKey (key);
+    if (action.move == KeyMove::toToday)
         return currentToday;
-
-    int days = 0;
-    if (code == juce::KeyPress::leftKey)
-        days = -1;
-    else if (code == juce::KeyPress::rightKey)
-        days = 1;
-    else if (code == juce::KeyPress::upKey)
-        days = -7;
-    else if (code == juce::KeyPress::downKey)
-        days = 7;
-    else
+    if (action.move != KeyMove::byDays)
         return std::nullopt;
 
     // The first arrow press lands on the day the moves start from, which the user can then see.
     if (! selected.has_value() || ! isValidDate (*selected))
         return isShown (currentToday) ? currentToday : anchor;
     // `addDays` needs a valid date, which the check above guarantees.
-    return addDays (*selected, days);
+    return addDays (*selected, action.amount);
 }
 
 int CalendarNavigation::monthStepForKey (const juce::KeyPress& key)
 {
-    if (! isPlain (key))
-        return 0;
-    if (key.getKeyCode() == juce::KeyPress::pageUpKey)
-        return -1;
-    if (key.getKeyCode() == juce::KeyPress::pageDownKey)
-        return 1;
-    return 0;
+    const KeyAction action = actionForKey (key);
+    return action.move == KeyMove::byMonths ? action.amount : 0;
 }
 
 void CalendarNavigation::setToday (const CalendarDate& newToday)
